The fan-speed calibration test does not pin down well which values become the ambient reference. It compares the stored O2 and CO2 with the readings on show after the wait, within 0.3, and room air holds so little CO2 that a reference of zero would pass. Nothing covers a technician who leaves the screen without pressing Apply. We want the test to hold the stored pair closely to the means on show when Apply is pressed, and a case showing that closing before Apply leaves the stored reference unchanged, because a wrong reference would spoil later canopy measurements.

The program test opens QVXFanSpeedDlg on the simulated analyzer, presses Apply and waits until the SETUP_CANOPY_FIO2 setting differs from the value read before the click. It then splits the text on show into two numbers and checks both settings against them with a tolerance of 0.3. That shows that something plausible was stored, but it says little about which values were stored.

CO2 is the weak half. The RoomAirAtRest scenario delivers 20.93 % O2 and 0.04 % CO2. Suppose the screen shows 0.04 and SETUP_CANOPY_FICO2 is left at 0. The difference is 0.04, far inside 0.3, so the present check passes although the CO2 reference was never written. O2 has a milder form of the same problem: with 20.93 on show, a stored 20.70 is only 0.23 away and also passes.

The comparison also uses the text as it stands after the wait, while the worker keeps sampling, so that text can belong to a later block than the one the technician accepted. The screen offers a better source in ShownMeans, which holds the block means on show and which the dialog describes as the reference Apply stores. I copy that pair immediately before the click. No event loop runs between the copy and the click, so a queued controller message cannot replace the pair in between. I wait for ShownMeans to have a value first, because it is empty before the first block and the number of drawn points does not strictly promise a completed block.

After the wait I compare both settings with the copied pair within 0.01. In the example above, a CO2 setting of 0 against 0.04 now fails, and so does 20.70 against 20.93. I prefer 0.01 to exact equality because the settings layer may round what it stores, and the test should not depend on that. The tolerance still separates room-air CO2 from zero. In steady room air, two consecutive blocks may well agree within 0.01, so this check establishes the right values and does not prove which block they came from. The existing 0.3 comparisons with the text stay, since they tie the stored values to what the technician reads.

The two meanings of the Apply button depend on whether the reference is still pending, so I also check IsReferencePending on both sides of the first click: true before it and false after it. The comment saying that the worker takes the reference at the end of its block does not fit a reference that Apply takes from the means on show, so I reword it. The wait beneath it stays, because it does no harm if the value is already there.

The missing case is leaving the screen early. The worker computes means from the moment the screen opens, so a mistake that stores them without Apply would silently replace a good reference. The new test reads both settings before the screen exists, waits until means are on show, closes the window and reads the settings again. It expects exact equality, because nothing should have written to them. I also require the O2 mean on show to differ from the stored value; without that, an unwanted store could go unnoticed.

Those two reads happen while no worker runs: one before the dialog is constructed and one after IsSampling has reported false. They therefore need no SetupMutex, and the test does not touch the controller after closing, when it may already be gone. I considered moving the locked reading lambda into the fixture for both tests, but the second test has no need of the lock, so the lambda can stay where it is used.

Closing goes through the window's close, which for a dialog should end in the same done override that stops the controller; I am inferring that from the dialog's interface. The new test starts the program under its own name so that the two cases probably do not meet on a single-instance lock if they run side by side. The comment at the top of the file gains the early-close behaviour, since it describes the calibration as the technician runs it.

@@ -1,6 +1,7 @@
 // The fan-speed calibration as a technician runs it on the simulated
 // analyzer breathing room air: the readings run while the screen is open,
-// the first Apply makes them the ambient reference, the second closes.
+// the first Apply makes them the ambient reference, the second closes; a
+// screen closed before the first Apply leaves the stored reference alone.
 #include "StravoSimulatedAnalyzerRun.h"
 
 #include "QVXFanSpeedDlg.h"
@@ -44,9 +45,14 @@
             return hardware.GetDevSpecDouble(0, id);
         };
         const double before = reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2);
+        EXPECT_TRUE(page.IsReferencePending());
+        // Apply takes the block means on show at the click.
+        ASSERT_TRUE(WaitFor([&] { return page.ShownMeans().has_value(); }));
+        const std::pair<double, double> accepted = *page.ShownMeans();
         page.ApplyButton()->click();
         EXPECT_EQ(page.StatusText(), "Adjust Fan Speed Then Press Start");
-        // The worker takes the reference at the end of its block.
+        EXPECT_FALSE(page.IsReferencePending());
+        // The device's record takes the new reference.
         EXPECT_TRUE(
             WaitFor([&] { return reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2) != before; }));
         // Close to the readings on show: a mean of the latest samples.
@@ -54,6 +60,10 @@
         ASSERT_EQ(shown.size(), 2);
         EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2), shown[0].toDouble(), 0.3);
         EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FICO2), shown[1].toDouble(), 0.3);
+        // And the accepted pair itself: room air's CO2 is too low for a wide
+        // tolerance to tell it from a reference that was never stored.
+        EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2), accepted.first, 0.01);
+        EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FICO2), accepted.second, 0.01);
 
         const int drawn = page.Graph()->PointCount();
         EXPECT_TRUE(WaitFor([&] { return page.Graph()->PointCount() != drawn; }));
@@ -66,3 +76,31 @@
     StopFeeding();
     app->ExitInstance();
 }
+
+TEST_F(StravoFanSpeedProgramTest, ClosingBeforeApplyKeepsTheStoredReference)
+{
+    std::unique_ptr<CStravoApp> app = StartProgram("StravoFanSpeedProgramTestClose");
+    ASSERT_NE(app, nullptr);
+    StartFeeding(*app);
+    QVXVKTRBoss& hardware = app->GetHardware();
+    // Read while no worker runs, so without the set-up record's lock.
+    const double o2Before = hardware.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2);
+    const double co2Before = hardware.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2);
+    {
+        QVXFanSpeedDlg page(&hardware);
+        page.OnInitDialog();
+        page.show();
+        ASSERT_TRUE(WaitFor([&] { return page.ShownMeans().has_value(); }));
+        EXPECT_TRUE(page.IsReferencePending());
+        // Storing these means would show in the record.
+        EXPECT_NE(page.ShownMeans()->first, o2Before);
+
+        page.close();
+        EXPECT_FALSE(page.IsSampling());
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(hardware.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2), o2Before);
+        EXPECT_EQ(hardware.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2), co2Before);
+    }
+    StopFeeding();
+    app->ExitInstance();
+}
